The duel overlay tests claim more than they check. The frame test says the left health bar is filled from its left edge, but a bar filled from the wrong end with the same number of columns passes. It also says that the announcement runs its time after a map change, but one that vanishes far too early passes too. The message test says that uncut messages are applied, yet it never looks at the names, wins and health from the status message, or at whether an uncut message is logged as a problem. Please make these tests fail in such cases, with every existing expectation still held.

The weak point in the frame test is BarColumns. It walks 140 pixels of one row and returns how many of them have the bar's colour, so the position of the matches is lost before any expectation sees it. The comment above the bar checks says 80 % from the left edge and 35 % from the right edge, but for the left bar only the number 112 is compared. The right bar has one extra check on its last pixel, which ties down one end of that bar and nothing else.

Suppose the left bar were filled from its right edge by mistake. Its coloured columns would be 28 to 139, which is still 112 columns, so the present check passes. If the helper also reports the first and last matching column, the same frame gives first 28 and last 139, where the test wants 0 and 111. The correct frame gives 0, 111 and 112 for the left bar and 91, 139 and 49 for the right one, since 35 % of 140 is 49 and 140 minus 49 is 91.

I have BarColumns return a small struct with first, last and count. Another way would be to add single-pixel checks like the existing one at 250 + 139, but those say nothing about gaps or stray pixels between them. First, last and count together do: when last minus first plus one equals count, the columns form one unbroken run. The separate pixel check on the right bar then becomes the expectation that its last column is 139, so that condition is still tested. Both first and last start at -1, so a row without any match cannot be mistaken for one that matches at column 0.

The checks after the second map entry use the same helper and only need its count. I keep them as "less than 112" and "less than 49" instead of demanding zero. Once the bar is hidden, the world shows through at those pixels, and a ground pixel may happen to have the same colour as the bar. A zero would therefore depend on the sample map's artwork. The direct check that DuelShown is false stands beside them.

The announcement's duration has a similar hole. The test sees Announcing true shortly after the map entry, then advances 3100 ms and sees it false. An announcement that ended after one second would satisfy both. TPersonBat shows each one for 300 ticks, and a tick is 10 ms judging by the main window, where 150 ticks stand for 1.5 s, so the display time is 3000 ms.

I split the wait into 2700 ms and 400 ms, which keeps the total at 3100. The announcement is sent 120 ms before the wait starts, because the test advances 60 ms before and 60 ms after the map entry. The first stop is therefore 2820 ms after sending, when it must still be announcing, and the second is 3220 ms after sending, when it must be over. Frames come every 30 ms, so the announcement is taken slightly after it is sent, and both stops leave ample room for that. I also check that the box pixel is still on the frame after the map entry, and that the chat still holds two lines at the first stop, so a map change that announces the text again is caught.

In the message test, the uncut records are only shown to set DuelShown and to fill the queue. A handler that swapped the two players' names or wins would pass. I compare both names, wins and health values with what Panel() sends: "hero", 1 and 80 on the left, and the challenger's name, 2 and 35 on the right. The problem count is 4 before these records go in, and I expect 4 again afterwards, because a valid message should not be logged as too short or as anything else.

None of this needs a change in the program. The new expectations follow from what TPersonBat documents about its state and timing and from the values the test sends itself. The one thing I rely on without having checked the drawing code is that each bar's filled part is continuous, which the exact counts and the fill direction stated in the comment make very probable.

@@ -35,11 +35,21 @@
     p.right_health = 35;
     return p;
   }
-  // Columns of row y, from x on for 140, that show the bar's colour of that row.
-  int BarColumns(int x, int y, uint16_t colour) {
-    int n = 0;
-    for (int i = 0; i < 140; ++i) n += c->Main().Frame().Pixel(x + i, y) == colour;
-    return n;
+  // Columns of row y, from x on for 140, that show the bar's colour of that row: the first and
+  // the last of them, counted from x (-1 without any), and how many there are.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+  };
+  Columns BarColumns(int x, int y, uint16_t colour) {
+    Columns shown;
+    for (int i = 0; i < 140; ++i) {
+      if (c->Main().Frame().Pixel(x + i, y) != colour) continue;
+      if (shown.count++ == 0) shown.first = i;
+      shown.last = i;
+    }
+    return shown;
   }
 };
 
@@ -76,9 +86,16 @@
     EXPECT_NE(last.find("shorter"), std::string::npos) << last;
   }
   EXPECT_EQ(c->Main().Dispatcher().Problems().size(), 4u);
-  // At their full length every one is applied.
+  // Uncut, every one is applied: nothing more is logged, and the status holds what was sent.
   for (const Case& k : cases) c->Main().Dispatch(k.record);
+  EXPECT_EQ(c->Main().Dispatcher().Problems().size(), 4u);
   EXPECT_TRUE(Bat().DuelShown);
+  EXPECT_EQ(Bat().LeftName, "hero");
+  EXPECT_EQ(Bat().LeftWins, 1);
+  EXPECT_EQ(Bat().LeftHealth, 80);
+  EXPECT_EQ(Bat().RightName, K("도전자"));
+  EXPECT_EQ(Bat().RightWins, 2);
+  EXPECT_EQ(Bat().RightHealth, 35);
   ASSERT_EQ(Bat().Queue.size(), 3u);
   EXPECT_EQ(Bat().Queue[0].Position, scene::TPersonBat::TPosition::kMiddle);
   EXPECT_EQ(Bat().Queue[1].Position, scene::TPersonBat::TPosition::kTopLeft);
@@ -100,9 +117,14 @@
   loop.Advance(60);
 
   // 80 % of the left bar from its left edge, 35 % of the right one from its right edge.
-  EXPECT_EQ(BarColumns(71, 27, row3), 112);
-  EXPECT_EQ(BarColumns(250, 27, row3), 49);
-  EXPECT_EQ(c->Main().Frame().Pixel(250 + 139, 27), row3);
+  const Columns left = BarColumns(71, 27, row3);
+  EXPECT_EQ(left.first, 0);
+  EXPECT_EQ(left.last, 111);
+  EXPECT_EQ(left.count, 112);
+  const Columns right = BarColumns(250, 27, row3);
+  EXPECT_EQ(right.first, 91);
+  EXPECT_EQ(right.last, 139);
+  EXPECT_EQ(right.count, 49);
   // The box in the middle of the view, over the world.
   const graphics::TA2Image* box = persw.Images(8);
   EXPECT_EQ(c->Main().Frame().Pixel(104 + 30, 145 + 20), box->Pixel(30, 20));
@@ -117,10 +139,15 @@
   EnterSouth();
   loop.Advance(60);
   EXPECT_FALSE(Bat().DuelShown);
-  EXPECT_LT(BarColumns(71, 27, row3), 112);
-  EXPECT_LT(BarColumns(250, 27, row3), 49);
+  EXPECT_LT(BarColumns(71, 27, row3).count, 112);
+  EXPECT_LT(BarColumns(250, 27, row3).count, 49);
   EXPECT_TRUE(Bat().Announcing);
-  loop.Advance(3100);
+  EXPECT_EQ(c->Main().Frame().Pixel(104 + 30, 145 + 20), box->Pixel(30, 20));
+  // 300 ticks are 3000 ms: still shown 2820 ms after it was sent, gone after 3220 ms.
+  loop.Advance(2700);
+  EXPECT_TRUE(Bat().Announcing);
+  EXPECT_EQ(chat.size(), 2u) << "the map entry does not announce it again";
+  loop.Advance(400);
   EXPECT_FALSE(Bat().Announcing);
   EXPECT_NE(c->Main().Frame().Pixel(104 + 30, 145 + 20), box->Pixel(30, 20));
 }
